Some of the console tests repeat character set handling around their data, which hides what they check. In the table of text around shown names, each expected result is converted to a byte string separately. The row about a tag after a NUL wraps an already converted name in another string. The test for text made for the streams spells out the same character set choice for two consoles and mixes the making of a line into its comparison loop. Please simplify these places so that the inputs and expectations stand out, with every case and check kept as it is.

The test converts_all_but_the_names_shown has a table of six rows, and in all six the want field is written as utf8(u8"..."). The field is a std::string, so each row has to turn its char8_t literal into bytes before it can be stored. The conversion never differs between rows, and it sits right next to the text that a reader has to compare. The text field is different: it holds CP932 bytes and marked names joined with +, so it really needs to be a std::string.

I give want the type std::u8string_view and convert it once, in the expectation inside the loop. The view is safe because every want is a string literal, which lives as long as the program. Take the row "two names": today want holds the bytes of utf8(u8"éé"), which is four bytes, and these are compared with m.out_text(). With the new field, want views the same two characters as char8_t, and utf8(k.want) produces the same four bytes at the comparison. The row "an open without a close" also keeps its meaning, since the escape \x1A ends at the brace in a u8 literal just as it does now.

I considered shortening the call instead, for example with a user-defined literal. That would only change the spelling of the conversion and leave it in every row, and readers would have one more notation to learn. I also leave the table for names as typed with its std::string fields, because the rows around the NUL case mix CP932 literals, UTF-8 text and the variable kept_in_utf8. A u8 view could not hold all of those.

That other table has one smaller redundancy. The row "the tag after a NUL is left out" builds its input as std::string(utf8(u8"ログ.log")) + '\0' + "2". The result of utf8 is used as a std::string throughout these tables, so the outer constructor is most likely a plain copy. Without it, the same concatenation still adds one NUL character and then "2": the name is ten bytes in UTF-8, and the input is twelve bytes in both forms. It matters that '\0' is added as a char, because a string literal holding only a NUL would add nothing.

In the last test, the larger problem is the loop body. It asks for room, picks between converting and copying, finishes the conversion and reports the end, and only then comes plain.out(line), the call it is meant to be compared with. I move that sequence into a function named out_made, placed just before the test, so the loop reads as two ways of putting out the same line. The comment about a reading thread moves with the code it describes.

The function takes the console and the line, and it asks that console whether its streams are in UTF-8, as the loop does now. For the line " 1:\x82\xA0\n", which is six bytes, room_for gives 25 and the request is 29 bytes, the same as before. For UTF-8 streams the line becomes seven bytes, because the two-byte character takes three, and finish_into has no lead byte left to replace. For CP932 streams the six bytes are copied unchanged. The conversion object must remain local to each call, since each line is converted whole and must not inherit a waiting lead byte from another one.

The two consoles in that test also repeat the expression that turns streams_utf8 into a charset. I name the result streams once and pass it to both, which makes it plain that made and plain differ only in how they receive text. I keep the bool as the loop variable, because SCOPED_TRACE uses it and later checks in the test probably do too. Looping over charset values would mean changing those lines for little gain.

No new case is needed, since the program's behaviour is not in question and the existing inputs already pin it down. What must hold is that the six rows, the tagged name and both character sets still run with the same bytes. The lead byte left by "head \x82" must also still be waiting when the first made line arrives, so that write stays ahead of the loop for both consoles.

@@ -51,7 +51,7 @@
       {"UTF-8 to UTF-8: its own bytes", true, charset::utf8, kept_in_utf8, kept_in_utf8},
       {"UTF-8 to CP932: the CP932 form", true, charset::cp932, kept_in_utf8, "ログ〓〓～.log"},
       {"the tag after a NUL is left out", true, charset::utf8,
-       std::string(utf8(u8"ログ.log")) + '\0' + "2", utf8(u8"ログ.log")},
+       utf8(u8"ログ.log") + '\0' + "2", utf8(u8"ログ.log")},
       {"CP932 typed in a UTF-8 locale", true, charset::utf8, "ﾛｸﾞ.log", utf8(u8"ﾛｸﾞ.log")},
       {"a backslash", true, charset::utf8, utf8(u8"データ\\korvanel.dat"),
        utf8(u8"データ\\korvanel.dat")},
@@ -81,19 +81,20 @@
   const std::string name = c.shown(utf8(u8"é"));
   struct {
     const char* label;
-    std::string text, want;
+    std::string text;
+    std::u8string_view want;
   } cases[] = {
-      {"CP932 that reads as UTF-8 too", "ﾃｩ[" + name + "]ﾃｩ", utf8(u8"ﾃｩ[é]ﾃｩ")},
-      {"two names", name + name, utf8(u8"éé")},
-      {"an open without a close", "\x1A{ﾃｩ", utf8(u8"\x1A{ﾃｩ")},
-      {"no UTF-8 inside", "\x1A{\x83\x41\x1A}", utf8(u8"\x1A{ア\x1A}")},
-      {"an open before a name", "\x1A{" + name, utf8(u8"\x1A{é")},
-      {"a lead byte ends before a name", "\x82" + name + "y", utf8(u8"\uFFFDéy")},
+      {"CP932 that reads as UTF-8 too", "ﾃｩ[" + name + "]ﾃｩ", u8"ﾃｩ[é]ﾃｩ"},
+      {"two names", name + name, u8"éé"},
+      {"an open without a close", "\x1A{ﾃｩ", u8"\x1A{ﾃｩ"},
+      {"no UTF-8 inside", "\x1A{\x83\x41\x1A}", u8"\x1A{ア\x1A}"},
+      {"an open before a name", "\x1A{" + name, u8"\x1A{é"},
+      {"a lead byte ends before a name", "\x82" + name + "y", u8"\uFFFDéy"},
   };
   for (const auto& k : cases) {
     console m = console::memory(true);
     m.out(k.text);
-    EXPECT_EQ(k.want, m.out_text()) << k.label;
+    EXPECT_EQ(utf8(k.want), m.out_text()) << k.label;
   }
 }
 
@@ -129,6 +130,21 @@
   EXPECT_EQ(utf8(u8"xあy\uFFFD"), read_file(path));
 }
 
+// Puts out a CP932 line as a reading thread makes it: in the streams'
+// character set, converted whole for UTF-8 streams.
+void out_made(console& c, std::string_view line) {
+  char* const p = c.out_made_room(cp932_to_utf8::room_for(line.size()) + 4);
+  std::size_t bytes = line.size();
+  if (c.streams_in_utf8()) {
+    cp932_to_utf8 conversion;
+    bytes = conversion.convert_into(line, p);
+    bytes += conversion.finish_into(p + bytes);
+  } else {
+    line.copy(p, bytes);
+  }
+  c.out_made_end(p + bytes);
+}
+
 // Text made in the streams' character set on another thread goes out as
 // the CP932 it was made from would have: behind the text written before,
 // after a lead byte that text left waiting (U+FFFD), and before what
@@ -136,22 +152,13 @@
 TEST(console, text_made_for_the_streams_goes_out_as_its_cp932_would) {
   for (const bool streams_utf8 : {true, false}) {
     SCOPED_TRACE(streams_utf8 ? "UTF-8" : "CP932");
-    console made = console::memory(true, streams_utf8 ? charset::utf8 : charset::cp932);
-    console plain = console::memory(true, streams_utf8 ? charset::utf8 : charset::cp932);
+    const charset streams = streams_utf8 ? charset::utf8 : charset::cp932;
+    console made = console::memory(true, streams);
+    console plain = console::memory(true, streams);
     const std::string lines[] = {" 1:\x82\xA0\n", " 2:\x82\xA2\n"};
     for (console* c : {&made, &plain}) c->out("head \x82");
     for (const std::string& line : lines) {
-      // As a reading thread makes a line: converted whole for UTF-8 streams.
-      char* const p = made.out_made_room(cp932_to_utf8::room_for(line.size()) + 4);
-      std::size_t bytes = line.size();
-      if (made.streams_in_utf8()) {
-        cp932_to_utf8 conversion;
-        bytes = conversion.convert_into(line, p);
-        bytes += conversion.finish_into(p + bytes);
-      } else {
-        line.copy(p, bytes);
-      }
-      made.out_made_end(p + bytes);
+      out_made(made, line);
       plain.out(line);
     }
     for (console* c : {&made, &plain}) c->out("tail\n");
